An action queued for the end of the shared transaction can throw, and today that failure disrupts the connection itself. `close()` leaves the database attached, `dropDatabase()` leaves the file in place and `reconnect()` never attaches again. After a failed commit or rollback, the action's exception replaces the engine's error, and an exception other than `DbError` leaving a destructor ends the program. After a refused commit, the actions also run before the work is undone. The engine work should always be carried through, the engine's error should take precedence, and an action's failure should surface afterwards.

The actions queued with `atTransactionEnd()` are arbitrary callables, and `runEndActions()` already accepts that they can fail: it runs every action, keeps the first exception and rethrows it at the end. That is right for the actions among themselves. The trouble is in the code that calls `endTransaction(false)` in the middle of something bigger, because the rethrown exception leaves that code at once and skips whatever engine work was still to come.

`close()` shows it most plainly. It rolls back the shared transaction, resets `m_shared`, calls `endTransaction(false)` and only then detaches. Suppose one queued action throws `std::runtime_error("restore failed")`. Under the present lines the exception leaves `close()` before `detach()`, so `m_attachment` is still set and `isOpen()` still answers true. Under the new lines the exception is held, the detach runs, `m_attachment` becomes null, and the same `std::runtime_error` is raised last.

The destructor makes this worse. It catches only `DbError`, and its comment says the attachment is gone either way. With a failing action that comment is wrong today: a `DbError` from the action is swallowed while the attachment has never been detached. An exception of another type is not caught at all, and since a destructor is implicitly `noexcept`, it ends the process. Once `close()` always carries the detach through, the comment becomes true, and the destructor can catch everything.

`dropDatabase()` has the same shape. An action that throws prevents the engine's `dropDatabase()` call, so the file survives although the caller asked for its removal. `Backup.cpp` uses this function, and the header describes the target as a scratch copy whose file is gone on return. An unrelated failure in some in-memory work is a poor reason to leave such a copy on disk.

`reconnect()` is the case where a failing action is most likely. By the time it calls `endTransaction(false)`, the old attachment has been released and `m_attachment` is null. An action that reacts to the rollback by querying the connection or starting a transaction therefore fails for lack of a connection. Today that failure also prevents the new attach, so the action's need for a connection is exactly what stops the connection from coming back. `TDatos.cpp` relies on this call to recover, so the attach has to be made regardless.

I considered running the actions in `reconnect()` after the attach, so that they could query again. The attach can fail too, and the actions would still have to hear false in that case, which needs a second path. It would also change the moment at which in-memory state is put back. I keep the order as it is and only stop the failure from getting in the way.

`commit()` and `rollback()` have a different symptom. In their handlers, `endTransaction(false)` stands before `throw;`, so an action that throws there replaces the engine's error. Say a commit fails with a `DbError` whose `gdsCode()` is 335544451 and an action then throws `std::runtime_error("restore failed")`. The caller of `commit()` now receives the `std::runtime_error`, and a `catch (const DbError &)` around the call does not match. With the new lines it receives the `DbError` with code 335544451, which is the failure it can act on.

There is also an ordering fault in the refused commit. The comment there says that `tr` still holds its handle and is rolled back when it leaves scope, which happens after the actions have run. They are told false while the transaction is still active and still holds its locks. An action that starts the next transaction and writes one of the same rows would have to wait for a lock that its own thread cannot release. Resetting `tr` before the actions run puts the rollback first, and the `Transaction` destructor already swallows a failing rollback. The lost-connection branch keeps its behaviour: it abandons the handle and moves the actions to `m_unsettled`.

For the mechanism I want one small helper rather than a `try` block at each site. The pattern of keeping the first exception and raising it later already exists inside `runEndActions()`, so I lift it into a local class, `FirstFailure`, with `attempt()` and `raise()`. `runEndActions()` then uses it as well and keeps its result: every action runs, and the first failure is rethrown. The class lives in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Making `endTransaction()` swallow exceptions would be simpler, but it would hide failures that callers can see today. After a successful commit, `commit()` must still raise what an action threw, and the header promises as much. So `endTransaction()` keeps throwing, and each caller that has engine work left decides when the exception may leave.

When the engine and an action both fail, one of them has to win, and I choose the engine's error throughout. In `close()`, a failed detach throws its `DbError` before the held failure is raised. In `dropDatabase()`, `st.check()` throws first and leaves the attachment set, as it does now. In `reconnect()`, a failed attach throws out of `attachTo()`, which matches the header's promise that the engine's error is raised. In `rollback()`, the engine's error is also the first one in time, so two `attempt()` calls in sequence give the right result. There I can call `tr->abandon()` unconditionally, because it does nothing once the handle is cleared.

`TransactionScope` needs the same care as the `Connection` destructor. Its destructor calls `rollback()`, which runs the queued actions, and it catches only `DbError`. `DocumentStore.cpp` queues an action that captures a path, and such an action probably touches the file system, where a failure need not be a `DbError`. Leaving a scope during stack unwinding must not end the program, so this handler has to catch everything too.

Callers will notice a few differences. After `close()` or `dropDatabase()` raises an action's failure, the connection is closed, and calling again does nothing. After `reconnect()` raises one, the connection is open and usable, so a caller that takes any exception as proof of a closed connection should look at `isOpen()`; how `TDatos.cpp` treats this still has to be checked. Because `attachTo()` begins with `close()`, an `open()` that meets a failing action now leaves the old attachment detached.

Tests should queue an action that throws a `std::runtime_error` and check each path. After `close()`, `isOpen()` is false and the exception has arrived; after `dropDatabase()`, the file is gone; after `reconnect()`, a query runs and `generation()` has increased. Destroying a `TransactionScope` or a `Connection` with such an action pending must not terminate. For a refused commit, the test should check that the caller gets the `DbError`, and that an action can write a row the refused transaction had changed without waiting for the lock timeout. Two failing actions in one transaction should still yield the first exception.

@@ -99,10 +99,11 @@
 
 Connection::~Connection()
 {
-    // A destructor must not throw, so a failed detach from close() is swallowed.
+    // A destructor must not throw: a failed detach is swallowed, and so is whatever a queued end
+    // action threw, which need not be a DbError.
     try {
         close();
-    } catch (const DbError &) {
+    } catch (...) {
         // the attachment is gone either way
     }
 }
@@ -111,6 +112,31 @@
 
 namespace {
 bool g_engineDown = false;
+
+// For steps that must not stop the ones after them: keeps the first exception any of them threw
+// until raise() lets it out.
+class FirstFailure
+{
+public:
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later ones are dropped.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 }
 
 void Connection::shutdownEngine(int timeoutMs)
@@ -191,11 +217,15 @@
         m_attachment->release();
         m_attachment = nullptr;
     }
-    // Queued end actions hear false, since the shared transaction died with the attachment. If one
-    // throws, no new attach happens.
-    endTransaction(false);
+    // Queued end actions hear false, since the shared transaction died with the attachment. They
+    // run without an attachment, so one that asks the engine for anything fails; the new attach is
+    // made all the same.
+    FirstFailure failures;
+    failures.attempt([this] { endTransaction(false); });
     const ConnectionParams params = m_params;
     attachTo(params, false, 0);
+    // Reached only once attached: a failed attach raises the engine's error instead.
+    failures.raise();
 }
 
 void Connection::atTransactionEnd(std::function<void(bool)> action)
@@ -211,18 +241,10 @@
 // another dataset's committed log pending); the first failure is raised once all have run.
 void runEndActions(std::vector<std::function<void(bool)>> &actions, bool committed)
 {
-    // Only the first exception is kept; later ones are dropped.
-    std::exception_ptr failure;
-    for (auto &action : actions) {
-        try {
-            action(committed);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failures;
+    for (auto &action : actions)
+        failures.attempt([&action, committed] { action(committed); });
+    failures.raise();
 }
 
 } // namespace
@@ -250,20 +272,19 @@
     if (!m_attachment)
         return;
     // The read transaction's destructor rolls it back. The shared one's end actions are told it
-    // rolled back.
+    // rolled back; what they throw waits until the database is gone.
+    FirstFailure failures;
     m_read.reset();
     if (m_shared) {
         m_shared.reset();
-        endTransaction(false);
+        failures.attempt([this] { endTransaction(false); });
     }
     Status st;
     m_attachment->dropDatabase(st.wrap());
-    if (!st.failed()) {
-        m_attachment = nullptr; // the interface is released with the database
-        return;
-    }
-    // On failure, check() throws and the attachment stays set.
+    // On failure, check() throws the engine's error and the attachment stays set.
     st.check();
+    m_attachment = nullptr; // the interface is released with the database
+    failures.raise();
 }
 
 void Connection::close()
@@ -286,18 +307,20 @@
         }
         m_read.reset();
     }
+    FirstFailure failures;
     if (m_shared) {
         try {
             m_shared->rollback();
         } catch (const DbError &) {
         }
         m_shared.reset();
-        endTransaction(false);
+        // A failing end action must not keep the database attached: its exception waits.
+        failures.attempt([this] { endTransaction(false); });
     }
     Status st;
     m_attachment->detach(st.wrap());
     // A failed detach still releases the interface and clears the pointer, so the connection is
-    // closed before the error is raised.
+    // closed before the error is raised. It takes precedence over an end action's failure.
     if (st.failed()) {
         DbError e = st.error();
         m_attachment->release();
@@ -305,6 +328,7 @@
         throw e;
     }
     m_attachment = nullptr;
+    failures.raise();
 }
 
 int Connection::columnCharSet(const QString &relation, const QString &field)
@@ -371,9 +395,12 @@
             m_unsettled.swap(m_atEnd);
             m_atEnd.clear();
         } else {
-            // tr still holds its handle after the failed commit, so its destructor rolls it back
-            // when it leaves scope.
-            endTransaction(false);
+            // tr still holds its handle and its locks after the failed commit: its destructor
+            // rolls it back here, so the actions run once the work is undone.
+            tr.reset();
+            // What an action throws gives way to the commit's own error, raised below.
+            FirstFailure ignored;
+            ignored.attempt([this] { endTransaction(false); });
         }
         throw;
     }
@@ -388,15 +415,13 @@
         return;
     }
     std::unique_ptr<Transaction> tr = std::move(m_shared);
-    try {
-        tr->rollback();
-    } catch (const DbError &) {
-        // Rolled back by the engine all the same (a lost attachment keeps nothing).
-        tr->abandon();
-        endTransaction(false);
-        throw;
-    }
-    endTransaction(false);
+    FirstFailure failures;
+    failures.attempt([&tr] { tr->rollback(); });
+    // After a failure, rolled back by the engine all the same (a lost attachment keeps nothing).
+    tr->abandon();
+    // The engine's error, when there is one, came first and is the one raised.
+    failures.attempt([this] { endTransaction(false); });
+    failures.raise();
 }
 
 void Connection::executeImmediate(const QString &sql)
@@ -498,9 +523,11 @@
 
 TransactionScope::~TransactionScope()
 {
+    // The rollback runs the queued end actions, which may throw anything; none of it may leave a
+    // destructor.
     try {
         rollback();
-    } catch (const DbError &) {
+    } catch (...) {
     }
 }
 
